The input translation tests never check two promises made in px_event.h and px_input.h: each event record carries the window it was delivered for, and every field that its kind does not list stays zero. All tests pass a null window, and most inputs leave unrelated fields at zero, so a value leaking from one kind into another would go unnoticed. The toolkit's bindings read these records, so a leak could cause wrong behaviour. Please have the tests check both promises for every event they receive, with inputs that would expose a leak, and cover each raw input kind with a real window pointer.

The tests in this file compare the fields that each case is about and ignore the rest of the record. recording_handler pushes the event into events, stores the path and returns answer, and it looks at nothing else. The comment in px_event.h is stricter: a record is cleared before it is filled, each kind uses the fields listed beside it, and the others stay zero. px_input.h adds that the window pointer is copied into every event. Neither promise has a check today.

The larger obstacle is the input. The raw records are built as a default px_raw_input with a kind and a few fields, so whatever a test does not mention, other than scale with its default of 1, is zero or empty already. If the translation copied raw.modifiers into a focus event, the copy would be zero and would look correct. Adding zero checks alone would therefore prove very little. The unrelated input fields have to hold something as well.

The window has the same problem. The deliver call after raw.notches_x = 2, for instance, passes nullptr, and null is also the default of px_event::window. An event whose window was never set cannot be told apart from one whose window was copied correctly. At least one test has to pass a pointer that is not null, and it should do so for each raw kind, because the kinds probably take different paths through the translation.

I put the record check in the handler and not in the individual tests. Each delivered event passes through handle_event, so a single call there covers clicks, coalesced moves, touch frames and notifications, including events that no test author thought of inspecting. Repeating the same assertions in every test would be longer, and a new test could easily omit them. The handler gets a window member that holds the expected pointer. It defaults to null, so tests that deliver with nullptr need no extra setup.

The check itself, expect_as_documented, follows the field lists in px_event_type. Position belongs to button, move, wheel and drop events. Size, button and clicks belong to button events alone, and delta and velocity to moves alone. Modifiers are allowed on button, move and wheel events, and on keys only within px_mod_keyboard. Two fields can be checked on every record: phase, which the header describes as 0 from the platform, and command, which no raw kind supplies.

Touch records need a little more care. The header says that count contacts are filled and that count never exceeds max_contacts. I assert that range first, because count then serves as the start of a loop over the remaining slots, and a negative value would index outside the array. Each slot from count onwards has to be empty. For other kinds count must be 0, so the same loop covers the whole array. A wheel event may legitimately carry pixels, so I leave those unchecked there.

For the input side I add cluttered, which takes a kind and returns a raw input whose unrelated fields hold recognisable values. It fills everything first and then puts back to zero or empty the fields that the kind uses, following the comments in kind_t. That order matters: a field that the kind does read starts at its default, so the existing cases can set what they need and keep their known results. Time, scale and frame_id stay at their defaults, since they do not appear in the event as such.

The wheel is the one kind where the two headers differ slightly. The raw comment lists only device_position and the notches, while the event list includes modifiers. I treat modifiers as a used field there and leave it at zero. A stray shift could plausibly have a meaning for wheel input, and these tests should not guess at it.

A focus-in notification shows the difference. Under the present lines raw = {} gives modifiers 0, and the loop compares the result and the type, so a translation that copied the modifiers would pass. With cluttered the same input has modifiers 33, which is px_mod_shift plus px_mod_button1, and a device position of (91, 37). A copied modifier would arrive as 33 where the handler expects 0, and a copied position would fail in the same way.

The key in the coalescing test gains something too. That key arrives while a move is pending, and today its device_position is (0, 0). With the clutter it is (91, 37), a position that belongs to no move in the test. If the flush ever took its position from the incoming input and not from the last motion, the move event would visibly land in the wrong place. The key's own event must also have a zero position.

The new test walks through all fourteen raw kinds with a fresh state and a fresh handler for each. Fresh objects keep a pending move from one row from adding an event to the next, so each row can expect exactly one record. It uses scale 2 and device position (12, 8), so button, motion, wheel and drop events must report (6.5, 4.5): 12 / 2 + 0.5 and 8 / 2 + 0.5. For every other kind the expected position is (0, 0). The click helper's comment says that those tests run at scale 1, so this also gives a button position at another scale.

The flushed move has its own part at the end of that test, because flush_move receives the window as an argument and no raw input at all. The first motion is delivered at once, the second is held back, and the flush must produce a second move for the same window. The pointer comes from the address of a local integer through reinterpret_cast. px_window is only forward-declared in px_event.h, so the test cannot create one, and the header describes the pointer as merely copied, so nothing should dereference it.

One consequence for the random move test needs attention. Its loop stops on HasFatalFailure, which is enough while the fatal assertions in check are the main source of failures. The handler's field checks are mostly non-fatal, so a leak on move events could print its failures on thousands of steps. I switch the condition to HasFailure, which stops after the first step with any failure. While everything passes, the loop still runs all its steps.

What remains to confirm is that the translation keeps the documented promise in every kind, since I take the expectations from the two headers. The most informative case is a button press: down is a key field according to the px_event comment, while a press and a release differ by clicks. If that check failed, the translation and the header would disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,10 @@
  * drops and notifications use fixed cases with known results. Random generators have fixed seeds,
  * so a failure repeats on the next run. The state object remembers earlier input, so the order and
  * time stamps of the calls within a test are part of what it checks.
+ *
+ * Besides the fields a test looks at, the handler checks every record against the field lists in
+ * px_event.h. The raw inputs carry stray values in the fields their kind does not use, so a value
+ * that leaks into the wrong kind of event shows up as a failure.
  */
 #include "px_input.h"
 
@@ -14,6 +18,66 @@
 #include <vector>
 
 namespace {
+
+// Checks what px_event.h promises of every record: it names its window, and the fields that are
+// not listed beside its type are zero.
+void expect_as_documented(const px_event& e, px_window* window) {
+    SCOPED_TRACE(testing::Message() << "event type " << e.type);
+    const bool key = e.type == px_event_key;
+    const bool button = e.type == px_event_button;
+    const bool move = e.type == px_event_move;
+    const bool wheel = e.type == px_event_wheel;
+    const bool drop = e.type == px_event_drop_file;
+    EXPECT_EQ(e.window, window);
+    if (!key) {
+        EXPECT_FALSE(e.down);
+        EXPECT_EQ(e.key, 0);
+    }
+    if (e.type != px_event_char) {
+        EXPECT_EQ(e.code_point, 0);
+    }
+    if (!button && !move && !wheel && !drop) {
+        EXPECT_EQ(e.position, vec2{});
+    }
+    if (!button) {
+        EXPECT_EQ(e.size, 0.0);
+        EXPECT_EQ(e.button, 0);
+        EXPECT_EQ(e.clicks, 0);
+    }
+    if (!move) {
+        EXPECT_EQ(e.delta, vec2{});
+        EXPECT_EQ(e.velocity, vec2{});
+    }
+    if (key) {
+        EXPECT_EQ(e.modifiers & ~px_mod_keyboard, 0);
+    } else if (!button && !move && !wheel) {
+        EXPECT_EQ(e.modifiers, 0);
+    }
+    if (!wheel) {
+        for (float f : {e.notches_x, e.notches_y, e.pixels_x, e.pixels_y, e.lines_x, e.lines_y,
+                        e.pages_x, e.pages_y})
+            EXPECT_EQ(f, 0.0f);
+        EXPECT_FALSE(e.precise);
+    }
+    EXPECT_EQ(e.phase, 0); // the platform reports no scroll gestures
+    if (!drop) {
+        EXPECT_FALSE(e.multiple);
+        EXPECT_TRUE(e.path.empty());
+    }
+    EXPECT_TRUE(e.command.empty());
+    if (e.type != px_event_touch) {
+        EXPECT_EQ(e.count, 0);
+    }
+    // The count is the loop's first index, so it has to be in range before the loop runs.
+    ASSERT_GE(e.count, 0);
+    ASSERT_LE(e.count, px_event::max_contacts);
+    for (int32_t i = e.count; i < px_event::max_contacts; ++i) {
+        EXPECT_EQ(e.contacts[i].position, vec2{});
+        EXPECT_EQ(e.contacts[i].start, vec2{});
+        EXPECT_EQ(e.contacts[i].id, 0);
+        EXPECT_EQ(e.contacts[i].flags, 0);
+    }
+}
 
 // Keeps each delivered event in order and returns a settable answer, so a test can also see how
 // the answer travels back through deliver. Paths are stored as strings of their own, one per
@@ -23,18 +87,74 @@
     std::vector<px_event> events;
     std::vector<std::string> paths;
     bool answer = true;
+    px_window* window = nullptr; // the window every event must name
     bool handle_event(const px_event& e) override {
+        expect_as_documented(e, window);
         events.push_back(e);
         paths.emplace_back(e.path.view());
         return answer;
     }
 };
 
+// A raw input with stray values in the fields its kind does not use. The fields it does use, and
+// the time, scale and frame id, keep their defaults for the test to set.
+px_raw_input cluttered(px_raw_input::kind_t kind) {
+    // Static, because the raw input only refers to them.
+    static const px_raw_contact stray_contacts[] = {{{61, 62}, 63, true, false, true, false}};
+    static const std::string stray_paths[] = {"/stray"};
+    px_raw_input r;
+    r.kind = kind;
+    r.down = true;
+    r.key_code = px_key_f1;
+    r.button = 3;
+    r.modifiers = px_mod_shift | px_mod_button1;
+    r.device_position = {91, 37};
+    r.notches_x = 2;
+    r.notches_y = -5;
+    r.text = "stray";
+    r.contacts = stray_contacts;
+    r.paths = stray_paths;
+    switch (kind) {
+    case px_raw_input::raw_key:
+        r.down = false;
+        r.key_code = 0;
+        r.modifiers = 0;
+        break;
+    case px_raw_input::raw_text:
+        r.text = {};
+        break;
+    case px_raw_input::raw_button:
+        r.down = false;
+        r.button = 0;
+        r.modifiers = 0;
+        r.device_position = {};
+        break;
+    case px_raw_input::raw_motion:
+        r.modifiers = 0;
+        r.device_position = {};
+        break;
+    case px_raw_input::raw_wheel:
+        r.modifiers = 0; // wheel events list them too
+        r.device_position = {};
+        r.notches_x = r.notches_y = 0;
+        break;
+    case px_raw_input::raw_touch_frame:
+        r.contacts = {};
+        break;
+    case px_raw_input::raw_drop_files:
+        r.device_position = {};
+        r.paths = {};
+        break;
+    default: // the notifications use none of these fields
+        break;
+    }
+    return r;
+}
+
 // Builds a press or, with down false, a release. The scale stays at its default of 1, so device
 // pixels and logical units are the same number in the click tests.
 px_raw_input press(int32_t button, bool down, int64_t time, vec2 device) {
-    px_raw_input r;
-    r.kind = px_raw_input::raw_button;
+    px_raw_input r = cluttered(px_raw_input::raw_button);
     r.button = button;
     r.down = down;
     r.time_ms = time;
@@ -122,8 +242,7 @@
         now += choice == 0  ? 500 + static_cast<int64_t>(rng() % 200)
                : choice < 3 ? 0
                             : static_cast<int64_t>(rng() % 40);
-        px_raw_input raw;
-        raw.kind = px_raw_input::raw_motion;
+        px_raw_input raw = cluttered(px_raw_input::raw_motion);
         raw.time_ms = now;
         raw.scale = 2;
         raw.device_position = {double(rng() % 800), double(rng() % 600)};
@@ -151,8 +270,9 @@
             check(h.events[0], true);
             pending = false;
         }
-        // A failed ASSERT inside check leaves only the lambda, so the loop has to stop itself.
-        if (HasFatalFailure())
+        // A failed ASSERT inside check leaves only the lambda, and the handler's checks mostly do
+        // not stop anything, so the loop has to stop itself at the first failure of either sort.
+        if (HasFailure())
             return;
     }
 }
@@ -160,8 +280,7 @@
 TEST(InputState, FirstMoveOfANewWindowAndCoalescing) {
     recording_handler h;
     px_input_state state;
-    px_raw_input raw;
-    raw.kind = px_raw_input::raw_motion;
+    px_raw_input raw = cluttered(px_raw_input::raw_motion);
     raw.scale = 2;
     raw.time_ms = 10;
     raw.device_position = {40, 20};
@@ -180,8 +299,8 @@
     }
     EXPECT_EQ(h.events.size(), 1u);
     // Any other input flushes first.
-    px_raw_input key;
-    key.kind = px_raw_input::raw_key;
+    // Its stray device position must not end up in the flushed move.
+    px_raw_input key = cluttered(px_raw_input::raw_key);
     // The flush takes the key's time, not that of the last motion at 15 ms, so the step lasts 20 -
     // 10 = 10 ms.
     key.time_ms = 20;
@@ -269,8 +388,7 @@
         recording_handler h;
         // The horizontal axis has zero notches and is skipped, so it does not affect precise.
         px_input_state state({.wheel_lines = r.lines});
-        px_raw_input raw;
-        raw.kind = px_raw_input::raw_wheel;
+        px_raw_input raw = cluttered(px_raw_input::raw_wheel);
         raw.notches_y = r.notches_y;
         raw.device_position = {3, 4};
         state.deliver(raw, nullptr, h);
@@ -284,8 +402,7 @@
     }
     recording_handler h;
     px_input_state state({.wheel_chars = 0});
-    px_raw_input raw;
-    raw.kind = px_raw_input::raw_wheel;
+    px_raw_input raw = cluttered(px_raw_input::raw_wheel);
     raw.notches_x = 2;
     state.deliver(raw, nullptr, h);
     EXPECT_FLOAT_EQ(h.events[0].pages_x, 2);
@@ -300,8 +417,7 @@
     std::vector<px_raw_contact> contacts;
     for (int i = 0; i < 10; ++i)
         contacts.push_back({{double(10 * i), 4}, 100 + i, true, false, i == 0, false});
-    px_raw_input raw;
-    raw.kind = px_raw_input::raw_touch_frame;
+    px_raw_input raw = cluttered(px_raw_input::raw_touch_frame);
     raw.scale = 2;
     raw.frame_id = 7;
     raw.contacts = contacts;
@@ -346,8 +462,7 @@
 TEST(InputState, TextDropsAndNotifications) {
     recording_handler h;
     px_input_state state;
-    px_raw_input raw;
-    raw.kind = px_raw_input::raw_text;
+    px_raw_input raw = cluttered(px_raw_input::raw_text);
     raw.text = "A\xF0\x9F\x98\x80\xFF\xC3\xA9\xE2\x82";
     state.deliver(raw, nullptr, h);
     // Bytes that form no character are stepped over one at a time and yield no event.
@@ -358,8 +473,7 @@
     h.events.clear();
     h.paths.clear();
     std::vector<std::string> paths = {"/tmp/a", "/tmp/b", "/tmp/c"};
-    raw = {};
-    raw.kind = px_raw_input::raw_drop_files;
+    raw = cluttered(px_raw_input::raw_drop_files);
     raw.paths = paths;
     raw.device_position = {9, 9};
     state.deliver(raw, nullptr, h);
@@ -382,8 +496,7 @@
                 {px_raw_input::raw_focus_in, px_event_focus_in},
                 {px_raw_input::raw_focus_out, px_event_focus_out}};
     for (const row& r : rows) {
-        raw = {};
-        raw.kind = r.kind;
+        raw = cluttered(r.kind);
         // With the handler refusing, a false result shows that its answer is passed back
         // unchanged. No move is pending, so the last event is the notification itself.
         h.answer = false;
@@ -392,4 +505,77 @@
     }
 }
 
+// One event of each raw kind for a window that is not null. The handler does most of the checking;
+// a fresh state per row keeps a pending move from adding an event to the next row.
+TEST(InputState, RecordsNameTheirWindowAndCarryOnlyTheirOwnFields) {
+    // Only the address matters: the translation copies the pointer and never looks behind it.
+    int64_t storage = 0;
+    px_window* window = reinterpret_cast<px_window*>(&storage);
+    const px_raw_contact contacts[] = {{{8, 6}, 5, true, false, false, false}};
+    const std::string paths[] = {"/tmp/a"};
+    const vec2 centre{6.5, 4.5}; // device (12, 8) at scale 2
+    const vec2 none;
+    struct row {
+        px_raw_input::kind_t kind;
+        int32_t type;
+        vec2 position;
+    } rows[] = {{px_raw_input::raw_key, px_event_key, none},
+                {px_raw_input::raw_text, px_event_char, none},
+                {px_raw_input::raw_button, px_event_button, centre},
+                {px_raw_input::raw_motion, px_event_move, centre},
+                {px_raw_input::raw_leave, px_event_leave, none},
+                {px_raw_input::raw_wheel, px_event_wheel, centre},
+                {px_raw_input::raw_touch_frame, px_event_touch, none},
+                {px_raw_input::raw_drop_files, px_event_drop_file, centre},
+                {px_raw_input::raw_capture_lost, px_event_capture_lost, none},
+                {px_raw_input::raw_resize, px_event_resize, none},
+                {px_raw_input::raw_close, px_event_close, none},
+                {px_raw_input::raw_scale_changed, px_event_scale_changed, none},
+                {px_raw_input::raw_focus_in, px_event_focus_in, none},
+                {px_raw_input::raw_focus_out, px_event_focus_out, none}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "raw kind " << r.kind);
+        recording_handler h;
+        h.window = window;
+        px_input_state state;
+        px_raw_input raw = cluttered(r.kind);
+        raw.time_ms = 10;
+        raw.scale = 2;
+        raw.device_position = {12, 8}; // as stray as before where the kind has no position
+        if (r.kind == px_raw_input::raw_key) {
+            raw.down = true;
+            raw.key_code = px_key_escape;
+        } else if (r.kind == px_raw_input::raw_text) {
+            raw.text = "x";
+        } else if (r.kind == px_raw_input::raw_button) {
+            raw.down = true;
+            raw.button = 1;
+        } else if (r.kind == px_raw_input::raw_wheel) {
+            raw.notches_y = 1;
+        } else if (r.kind == px_raw_input::raw_touch_frame) {
+            raw.contacts = contacts;
+        } else if (r.kind == px_raw_input::raw_drop_files) {
+            raw.paths = paths;
+        }
+        EXPECT_TRUE(state.deliver(raw, window, h));
+        ASSERT_EQ(h.events.size(), 1u);
+        EXPECT_EQ(h.events[0].type, r.type);
+        EXPECT_EQ(h.events[0].position, r.position);
+    }
+    // A flushed move has no raw input of its own; its window comes from the flush.
+    recording_handler h;
+    h.window = window;
+    px_input_state state;
+    px_raw_input raw = cluttered(px_raw_input::raw_motion);
+    raw.time_ms = 10;
+    state.deliver(raw, window, h);
+    raw.time_ms = 20;
+    raw.device_position = {12, 8};
+    state.deliver(raw, window, h);
+    EXPECT_TRUE(state.flush_move(30, window, h));
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[1].type, px_event_move);
+    EXPECT_EQ(h.events[1].position, (vec2{12.5, 8.5}));
+}
+
 } // namespace
